With -i, several tables can be changed in one run, but the header of each table is read only when its turn comes. If the last table lacks a requested column, plx says so only after it has worked through all the tables before it, and that work is then lost. A header that does not fit should be reported before any table is edited, even where an earlier table also has wrong datetimes. The failure's message should stay as it is, and so should the results of runs that succeed. Single inputs and JSON lines should behave as they do today.

The loop in table() handles one input completely before it looks at the next. For each input it finds the separator, calls begin under -i, opens a Source, calls chooseAll on the first chunk, and then sends the whole file through a Pipeline. A requested column that is absent from the third header is therefore discovered only after the first two files have been edited in full.

Take jan.csv, feb.csv and mar.csv with -i and -c created, where mar.csv has the header id,Created. Today jan.csv and feb.csv go through their pipelines, and only then does chooseAll fail for mar.csv. The files share one Sink, which commits them together in finish, so the results for the first two are discarded. The user corrects the column and waits for the same work again.

The information needed is cheap to get. chooseAll uses only reader.peek(), which gives the first chunk, so checking a header costs one open and one small read per file. I want a pass over all the headers before the first pipeline starts. In the example, that pass finds created in jan.csv and feb.csv, fails at mar.csv with the same Failure that chooseAll throws today, and no table has been edited by then.

The obstacle is where chooseAll leaves its results. It writes into the member edit_, appending to datetimes, resultOrder and json, and it keeps parsed column texts in columnTexts_, into which edit_.notations points. The loop copes by restoring edit_ from a local copy named common for each input. That is correct only as long as every caller remembers the restore, and as long as columnTexts_ is cleared only after the pointers into it are gone.

I could write the early pass in a few lines on top of this by restoring edit_ once more per file. That would work, but it would add a second place that depends on the same ordering rule, and a mere check would leave the last header's columns in the run's shared state. I prefer to give each input its own object, ColumnChoice, holding a copy of the shared options, the column texts and whether the separator was told. A check then simply drops its object.

ColumnChoice fills in the separator, the record limit and the table format in its constructor, with the same expressions that the loop uses now. chooseAll, headerLine, choosePaths and nameNewColumns work on the options they are given, and placeOf becomes a member of the choice. edit_ keeps what is common to all inputs, and line mode still fills it in directly.

Lifetimes need care in two places. The notations are pointers into the vector of column texts, so a copied ColumnChoice would point into the original; I delete its copy operations. A ChunkEditor also keeps a reference to its EditOptions. makeEditor therefore takes the options as a parameter, and in table() the choice is declared before the Pipeline, so it outlives the editors. In lines() and argument() the editors still get edit_.

I considered keeping the choices from the first pass and using them for the real work. I decide against it, because a file may be rewritten between the two passes, and places taken from an old header would then point at the wrong fields. Choosing again from the reader that is about to be consumed keeps the columns and the data consistent. The price is a second reading of a few headers.

The early pass runs only under these conditions: -i, more than one input, a table rather than JSON lines, and a header. With one input there is no earlier work to save. Without a header, columns are chosen by number alone, and JSON paths are parsed without looking at the file, so any failure there already comes at the first input. Those runs stay on the present path.

The order of usage errors matters too. Today the separator and --longest are checked before begin makes the Sink, and the Sink's constructor calls changesInPlace, which refuses standard input among the inputs. I keep that order in the early pass by building the ColumnChoice first, then making the Sink if there is none, and only then opening the file. Opening "-" before that refusal would consume standard input.

The early pass should not introduce new wording for files that cannot be used at all. A missing file, a pipe or a file without read permission is skipped there and is reported by begin or Source when its turn comes, as now. Skipping anything that is not a regular file also means that the check never waits on a pipe. One consequence is that a wrong header in a later file is now reported ahead of a missing earlier file.

There is another visible difference in order. Suppose jan.csv contains a wrong datetime and mar.csv lacks the column. Today the default --on-error stops at the datetime in jan.csv, and the missing column surfaces only in the next run. With the early pass, the column in mar.csv is reported first. I think that is the better order, since no setting of --on-error can get past a missing column, while a wrong datetime can be blanked or passed.

A successful run should give the same results as before. With the header a,b,c and the options -c c -c a, the columns in use are a at place 0 and c at place 1, so datetimes is {0,1} and resultOrder is {1,0}. The present lines compute that in edit_, and the new lines compute it in choice.edit with the same sort and search. refuseAbsentValues gets the columns of the choice, so the path it names for JSON lines does not change either.

A test should run -i over two tables, the first with a wrong datetime and the second without the column, and expect the message about the column and both files untouched. A second test should use two tables whose columns stand at different places and whose separators differ, one with commas and one with semicolons, and check both results. That pins that nothing from one choice reaches the next. A third should pass "-" beside a table with -i and expect the existing refusal. The tests for single tables, JSON lines and plain lines should pass unchanged.

@@ -2,9 +2,10 @@
  * Runs the text commands over datetimes that come as lines, in-line text in logs, table columns,
  * JSON-line values or bare arguments. The TextOptions members check the options and derive the
  * rest from them. Run picks lines or table, builds one EditOptions, and feeds each input through a
- * Pipeline of ChunkEditors into a single Sink, which finish then commits. For tables, edit_ is
- * rebuilt from a common copy for each input, because the columns and separator can differ from
- * file to file. present_, right_ and wrong_ are reset by each pass of through.
+ * Pipeline of ChunkEditors into a single Sink, which finish then commits. For tables, each input
+ * has a ColumnChoice of its own, made from a copy of edit_, because the columns and separator can
+ * differ from file to file; of several tables under -i, the headers are looked at before the first
+ * table is edited. present_, right_ and wrong_ are reset by each pass of through.
  */
 #include "command/text_command.h"
 
@@ -233,13 +234,42 @@
   }
 }
 
+// What one input with columns is edited with: a copy of the options that all inputs share, in which
+// chooseAll fills in the columns of this one.
+struct ColumnChoice {
+  ColumnChoice(const TextOptions& options, const EditOptions& shared, const std::string& input)
+      : edit(shared) {
+    const auto separator = separatorTold(options, input);
+    separatorIsTold = separator.has_value();
+    edit.longestLine = longestOf(options, kLongestRecord);
+    // Unless a separator is told, ',' is used. JSON leaves edit.table unset, which makes chooseAll
+    // read paths instead of columns.
+    if (!options.isJson())
+      edit.table = {separator.value_or(','), !options.noHeader, edit.longestLine};
+  }
+  // edit.notations points into `texts`; in a copy it would point into those of another choice.
+  ColumnChoice(const ColumnChoice&) = delete;
+  ColumnChoice& operator=(const ColumnChoice&) = delete;
+
+  // Where a column stands in edit.columns. A name that is not among them gives their count.
+  std::size_t placeOf(const std::string& asked) const {
+    const auto found = std::find_if(edit.columns.begin(), edit.columns.end(),
+                                    [&](const Column& column) { return column.name == asked; });
+    return static_cast<std::size_t>(found - edit.columns.begin());
+  }
+
+  EditOptions edit;
+  std::vector<ColumnText> texts;  // for each --column, in the given order
+  bool separatorIsTold = false;   // by an option or the input's name, not by the header
+};
+
 // One run over all inputs.
 class Run {
  public:
   Run(const TextOptions& options, TextWork work, Output& standard)
       : options_(options), work_(std::move(work)), standard_(standard) {
-    // edit_ starts from the work's values and choices, and table() and lines() fill in the rest
-    // before any editor is made.
+    // edit_ starts from the work's values and choices. lines() fills in the rest before any editor
+    // is made; for tables, each ColumnChoice has the rest in its own copy.
     edit_.values = work_.values;
     edit_.onError = onErrorOf(options.onError);
     edit_.onFinding = work_.onFinding;
@@ -267,9 +297,9 @@
   }
 
  private:
-  std::unique_ptr<ChunkEditor> makeEditor() {
-    // The editor is made from edit_ as it stands when the Pipeline asks for one.
-    return std::make_unique<ChunkEditor>(edit_, work_.make(), values_ ? &*values_ : nullptr);
+  std::unique_ptr<ChunkEditor> makeEditor(const EditOptions& edit) {
+    // The editor keeps a reference to the options, which therefore have to outlive it.
+    return std::make_unique<ChunkEditor>(edit, work_.make(), values_ ? &*values_ : nullptr);
   }
 
   void through(Pipeline& pipeline, ChunkReader& reader) {
@@ -311,35 +341,32 @@
                     "--new-column, --no-header, --csv and --tsv are for tables, and "
                     "the input is JSON lines"};
     const std::vector<std::string> inputs = inputsOf(options_);
-    // chooseAll appends to datetimes and resultOrder, so edit_ is restored from this copy for each
-    // input to keep one file's columns out of the next.
-    const EditOptions common = edit_;
+    // Column numbers and JSON paths are the same for every file, so only headers can differ.
+    if (options_.inPlace && inputs.size() > 1 && !isJson && !options_.noHeader)
+      lookAtHeaders(inputs);
     for (const std::string& input : inputs) {
-      edit_ = common;
-      const auto separator = separatorTold(options_, input);
-      edit_.longestLine = longestOf(options_, kLongestRecord);
-      // Unless a separator is told, ',' is used. JSON leaves edit_.table unset, which makes
-      // chooseAll read paths instead of columns.
-      if (!isJson) edit_.table = {separator.value_or(','), !options_.noHeader, edit_.longestLine};
+      // Made anew for each input, which keeps one file's columns out of the next. It is declared
+      // before the Pipeline, whose editors refer to it.
+      ColumnChoice choice(options_, edit_, input);
       // The file that is replaced is looked at before it is read, and a wrong table leaves -o alone.
       if (options_.inPlace) begin(inputs, input);
       Source source(input);
       // JSON lines get kAroundLine extra room over the longest record; the flag is set for tables
       // only.
-      ChunkReader reader(source, !isJson, edit_.longestLine + (isJson ? kAroundLine : 0));
-      chooseAll(reader, separator.has_value());
-      // Outside -i, the sink is made once with the first source's size; with -i, begin has already
-      // made it with the total size of all inputs.
+      ChunkReader reader(source, !isJson, choice.edit.longestLine + (isJson ? kAroundLine : 0));
+      chooseAll(reader, choice);
+      // Outside -i, the sink is made once with the first source's size; with -i, it is there
+      // already, made with the total size of all inputs.
       if (!sink_) sink_.emplace(options_, standard_, source.size());
-      Pipeline pipeline(jobs_, [&] { return makeEditor(); });
+      Pipeline pipeline(jobs_, [&] { return makeEditor(choice.edit); });
       through(pipeline, reader);
-      if (isJson) refuseAbsentValues(source.name());
+      if (isJson) refuseAbsentValues(source.name(), choice.edit.columns);
     }
   }
 
   // A path that leads nowhere in any line is no path that was meant. What wrong lines have is not known, and where all
   // are wrong, that was told of each.
-  void refuseAbsentValues(const std::string& name) const {
+  void refuseAbsentValues(const std::string& name, const std::vector<Column>& columns) const {
     // With right_ at 0 every line was wrong and each was already told. For example, present_ {5,0}
     // throws for the second path.
     if (right_ == 0) return;
@@ -348,7 +375,7 @@
     for (std::size_t i = 0; i < present_.size(); ++i) {
       if (present_[i] == 0)
         throw Failure{Status::unknownName,
-                      describe(name, {what, "a path that some line has"}, edit_.columns[i].name)};
+                      describe(name, {what, "a path that some line has"}, columns[i].name)};
     }
   }
 
@@ -360,8 +387,27 @@
     sink_->replace(input);
   }
 
-  // The columns that are used, and for what; the separator too, where that is not told.
-  void chooseAll(ChunkReader& reader, bool separatorIsTold) {
+  // Chooses the columns of all tables that are changed in place, and forgets them again: a table
+  // that lacks one is told before the work on the others, which would be lost.
+  void lookAtHeaders(const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+      ColumnChoice choice(options_, edit_, input);
+      // The Sink refuses what -i cannot change, so it comes before anything is opened; standard
+      // input would otherwise be read here.
+      if (!sink_) sink_.emplace(options_, standard_, sizeOf(inputs));
+      // A file that is missing, special or not readable is told when its turn comes.
+      std::error_code unknown;
+      if (!fs::is_regular_file(input, unknown) || ::access(input.c_str(), R_OK) != 0) continue;
+      Source source(input);
+      ChunkReader reader(source, true, choice.edit.longestLine);
+      chooseAll(reader, choice);
+    }
+  }
+
+  // The columns that are used, and for what; the separator too, where that is not told. All of it
+  // goes into the choice, and nothing else changes.
+  void chooseAll(ChunkReader& reader, ColumnChoice& choice) const {
+    EditOptions& edit = choice.edit;
     // asked keeps each name once, in order: the datetime columns first, where a duplicate is
     // refused, then the value columns and the zone column, which may repeat a column already asked
     // for.
@@ -369,10 +415,9 @@
     const auto ask = [&](const std::string& name) {
       if (std::find(asked.begin(), asked.end(), name) == asked.end()) asked.push_back(name);
     };
-    columnTexts_.clear();
     for (const std::string& text : options_.columns) {
-      const ColumnText& column =
-          columnTexts_.emplace_back(columnOf(text, headerLine(reader), options_.notation));
+      const ColumnText& column = choice.texts.emplace_back(
+          columnOf(text, headerLine(reader, edit), options_.notation));
       if (std::find(asked.begin(), asked.end(), column.name) != asked.end())
         throw Failure{Status::usage,
                       describe("--column", {"given twice", "each column once"}, column.name)};
@@ -385,41 +430,43 @@
 
     const std::string& name = reader.source().name();
     // Three ways: JSON paths, names from the header, or column numbers when there is no header.
-    edit_.columns = !edit_.table ? choosePaths(asked)
-                    : edit_.table->header
-                        ? chooseByHeader(reader.peek(), *edit_.table, separatorIsTold, asked, name)
-                        : chooseColumns(asked);
+    edit.columns = !edit.table ? choosePaths(asked, edit)
+                   : edit.table->header
+                       ? chooseByHeader(reader.peek(), *edit.table, choice.separatorIsTold, asked,
+                                        name)
+                       : chooseColumns(asked);
     // datetimes holds the places in ascending order, and resultOrder maps each --column, in the
     // given order, to its index there. For example, "c" at place 2 then "a" at place 0 gives
     // datetimes {0,2} and resultOrder {1,0}.
-    for (const ColumnText& column : columnTexts_) edit_.datetimes.push_back(placeOf(column.name));
-    std::sort(edit_.datetimes.begin(), edit_.datetimes.end());
-    edit_.notations.resize(edit_.datetimes.size());
-    for (const ColumnText& column : columnTexts_) {
+    for (const ColumnText& column : choice.texts)
+      edit.datetimes.push_back(choice.placeOf(column.name));
+    std::sort(edit.datetimes.begin(), edit.datetimes.end());
+    edit.notations.resize(edit.datetimes.size());
+    for (const ColumnText& column : choice.texts) {
       const auto at = static_cast<std::size_t>(
-          std::ranges::find(edit_.datetimes, placeOf(column.name)) - edit_.datetimes.begin());
-      edit_.resultOrder.push_back(at);
-      // These pointers point into columnTexts_, which is cleared only at the next chooseAll, after
-      // edit_ has been restored.
-      if (column.notation) edit_.notations[at] = &*column.notation;
+          std::ranges::find(edit.datetimes, choice.placeOf(column.name)) - edit.datetimes.begin());
+      edit.resultOrder.push_back(at);
+      // These pointers point into choice.texts, which lives as long as choice.edit and does not
+      // grow any more.
+      if (column.notation) edit.notations[at] = &*column.notation;
     }
     for (std::size_t i = 0; i < work_.valueColumns.size(); ++i) {
-      if (work_.valueColumns[i]) edit_.values[i].column = placeOf(*work_.valueColumns[i]);
-    }
-    if (options_.zoneColumn) edit_.zone = placeOf(*options_.zoneColumn);
-    nameNewColumns(reader);
+      if (work_.valueColumns[i]) edit.values[i].column = choice.placeOf(*work_.valueColumns[i]);
+    }
+    if (options_.zoneColumn) edit.zone = choice.placeOf(*options_.zoneColumn);
+    nameNewColumns(reader, edit);
   }
 
   // The first line of a table that has a header, as it stands.
-  std::string_view headerLine(ChunkReader& reader) const {
-    const Chunk* const chunk = edit_.table && edit_.table->header ? reader.peek() : nullptr;
+  static std::string_view headerLine(ChunkReader& reader, const EditOptions& edit) {
+    const Chunk* const chunk = edit.table && edit.table->header ? reader.peek() : nullptr;
     // Without a newline the whole first chunk is taken; without a header, the view is empty.
     return chunk == nullptr ? std::string_view()
                             : chunk->bytes().substr(0, chunk->bytes().find('\n'));
   }
 
   // The paths of JSON lines, as columns.
-  std::vector<Column> choosePaths(const std::vector<std::string>& asked) {
+  std::vector<Column> choosePaths(const std::vector<std::string>& asked, EditOptions& edit) const {
     std::vector<Column> columns;
     for (const std::string& name : asked) {
       Complaint complaint;
@@ -427,41 +474,34 @@
       if (!path) throw Failure{Status::usage, describe("--column", complaint, name)};
       // Compared as parsed paths, so two spellings of the same path are refused even though asked
       // already dropped identical names.
-      if (std::ranges::find(edit_.json, *path) != edit_.json.end())
+      if (std::ranges::find(edit.json, *path) != edit.json.end())
         throw usage("--column", "this value is asked for twice", name, "each value once");
-      edit_.json.push_back(*path);
+      edit.json.push_back(*path);
       // A JSON column's place is its index among the asked paths.
       columns.push_back({columns.size(), name});
     }
     const auto to = readingOptions(options_).notation.to;
     // Values are written as JSON numbers only when the target form is a count.
-    edit_.jsonStyle.numbers = to && isCount(*to);
+    edit.jsonStyle.numbers = to && isCount(*to);
     return columns;
   }
 
-  std::size_t placeOf(const std::string& asked) const {
-    const auto found = std::find_if(edit_.columns.begin(), edit_.columns.end(),
-                                    [&](const Column& column) { return column.name == asked; });
-    // A name that is not among edit_.columns gives edit_.columns.size().
-    return static_cast<std::size_t>(found - edit_.columns.begin());
-  }
-
-  void nameNewColumns(ChunkReader& reader) {
+  void nameNewColumns(ChunkReader& reader, EditOptions& edit) const {
     // Whole rows are kept whenever results are added as new columns.
-    edit_.resultsOnly = work_.resultsOnly && options_.newColumns.empty();
+    edit.resultsOnly = work_.resultsOnly && options_.newColumns.empty();
     if (options_.newColumns.empty()) return;
-    if (options_.newColumns.size() != edit_.datetimes.size()) {
+    if (options_.newColumns.size() != edit.datetimes.size()) {
       throw Failure{Status::usage,
                     "there is a --new-column for some columns only; accepted: one for "
                     "each --column, in the same order"};
     }
-    edit_.newColumns = options_.newColumns;
+    edit.newColumns = options_.newColumns;
     std::vector<std::string> names;
-    // table() refuses --new-column for JSON, so edit_.table is set here.
-    if (edit_.table->header)
-      names = readHeader(reader.peek(), *edit_.table, reader.source().name()).names;
+    // table() refuses --new-column for JSON, so edit.table is set here.
+    if (edit.table->header)
+      names = readHeader(reader.peek(), *edit.table, reader.source().name()).names;
     for (const std::string& name : options_.newColumns) {
-      const std::string_view bare = withoutBlanks(name, *edit_.table);
+      const std::string_view bare = withoutBlanks(name, *edit.table);
       if (std::find(names.begin(), names.end(), bare) != names.end())
         throw usage("--new-column", "the table has such a column already", name, "another name");
       // Each new name joins the list, so two equal --new-column names are refused too.
@@ -483,7 +523,7 @@
     refuseOneStreamForTwo(inputs);
     // One sink for all inputs, with their total size for progress.
     sink_.emplace(options_, standard_, sizeOf(inputs));
-    Pipeline pipeline(jobs_, [&] { return makeEditor(); });
+    Pipeline pipeline(jobs_, [&] { return makeEditor(edit_); });
     const ReadingOptions reading = readingOptions(options_);
     for (const std::string& input : inputs) {
       if (options_.inPlace) begin(inputs, input);
@@ -544,7 +584,7 @@
 
   void argument(const std::string& text) {
     // One editor serves every argument and is made at the first one.
-    if (!argumentEditor_) argumentEditor_ = makeEditor();
+    if (!argumentEditor_) argumentEditor_ = makeEditor(edit_);
     const Chunk chunk = chunkOf(text);
     Piece piece;
     auto failure = argumentEditor_->run(chunk, piece);
@@ -578,8 +618,7 @@
   const TextOptions& options_;
   TextWork work_;
   Output& standard_;
-  EditOptions edit_;
-  std::vector<ColumnText> columnTexts_;  // of the table that is read
+  EditOptions edit_;  // of all inputs; for tables, what each ColumnChoice starts from
   std::size_t jobs_ = 1;
   std::optional<ValueFile> values_;
   std::optional<Sink> sink_;
